Every run of the art builder replaces every picture it writes, even when the new bytes are identical to those already on disk. Each file then gets a fresh modification time, so anything that compares timestamps sees all the artwork as changed. When the target already holds exactly the bytes that would be written, writePicture should leave the file untouched and report success, even if that file could not be overwritten. A target that is missing, unreadable or different must still be written as it is today, with the same error messages. This should hold for raw, BMP and PNG pictures.

writePicture builds the complete file content in a QByteArray and then always opens a QSaveFile, writes the bytes and commits. The commit swaps a freshly written temporary file into place, so the target counts as new whatever it held before. Nothing in the function looks at the existing file. The art builder's main.cpp calls it with each entry's format and target path, so a run in which no painter changed still refreshes the timestamp of each picture it writes. Whatever packages or compiles those pictures probably relies on timestamps, and it then repeats its work for nothing.

The information needed to avoid this is already at hand. Both the raw branch and the encoder branch finish with the full content in memory before the target is touched. I can therefore compare that content with the file at one point, after encoding and before saving, and the same check serves all three formats. The check goes into a small helper, holdsBytes, which returns true only when the file opens for reading, has the same size and yields the same bytes.

I prefer comparing bytes to comparing pixels. Decoding the old file and comparing images would ignore differences in how it is stored, such as a PNG that carries an alpha channel although the picture is now wholly opaque. Such a file should be replaced, because the storage form matters to whoever reads it. The cost of comparing bytes is that a different version of the encoder may compress the same pixels differently and cause one more write. That is harmless, and it is what happens on every run today.

Inside writePicture, the encoding currently sits in an if/else between the folder creation and the save. With one more decision after it, the function would mix format details with the question of whether to store anything. I move the encoding into encodePicture, which fills the byte array and, on failure, hands back the writer's error string. writePicture then reads as four steps: create the folder, encode, compare, save. The choice between RGB888 and ARGB32 moves along unchanged, and so does the comment that explains it.

Take a 640x480 raw picture, which gives 921600 bytes. If the target already holds those same bytes, the present code still writes all 921600 of them to a temporary file and renames it over the target. With the check, the sizes match, the content compares equal, and writePicture returns true without creating a QSaveFile. If one blue byte differs, the sizes still match at 921600, but the comparison fails and the picture is saved as before. This is why the size can only serve as a quick rejection and never as the answer: raw pictures of equal dimensions always have equal length.

Failures while checking must not become new errors. A missing target cannot be opened for reading, so holdsBytes returns false and the normal save follows. The same goes for a file that may not be read, or for a folder that sits at the target path. If a read stops early, readAll returns fewer bytes, the comparison fails, and the picture is written. In all these cases the save decides the outcome, and a problem there still ends in "cannot write".

One result does differ for callers. If the target is write-protected and already correct, opening the QSaveFile fails today and writePicture returns false. After the change it returns true, because the file already has the wanted content. I consider that the right answer, since the caller asks for a picture to be in place and it is. A write-protected file with other content still fails with the same message.

The order of steps matters in two respects. The folder is still created first, so "cannot create folder" is still reported before any encoding takes place. The QFile used for reading is local to holdsBytes and is closed when the helper returns, before the QSaveFile is opened. That is important on Windows, where an open handle on the target can make the final rename fail.

A test should write a picture to a temporary folder, set the file's modification time to a known past value, write the same picture again and expect true with that time intact. It should repeat this for RawBgr, Bmp24 and Png. A second case should change a single pixel of a raw picture, so that the length stays equal, and expect the new bytes on disk. A third should delete the file between two calls and expect it to reappear.

@@ -1,12 +1,13 @@
 /*
  * Turns a rendered image into bytes in the entry's format, either the headerless BGR stream or a
- * BMP or PNG encoded in memory. The bytes are then saved through QSaveFile. isOpaque decides
- * whether a PNG keeps its alpha channel.
+ * BMP or PNG encoded in memory. The bytes are then saved through QSaveFile, unless the target
+ * already holds exactly those bytes. isOpaque decides whether a PNG keeps its alpha channel.
  */
 #include "PictureWriter.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -14,6 +15,15 @@
 namespace art {
 
 namespace {
+
+// True when file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool holdsBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    // The size rules out most changed PNGs without reading them.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size()) return false;
+    return f.readAll() == bytes;
+}
 
 bool isOpaque(const QImage& image) {
     // A format without alpha counts as opaque at once. Anything else is converted to straight
@@ -26,6 +36,27 @@
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+// Fills bytes with the complete file content for image in the given format. Returns false and
+// sets why when the encoder fails.
+bool encodePicture(const QImage& image, PictureFormat format, QByteArray& bytes, QString& why) {
+    if (format == PictureFormat::RawBgr) {
+        bytes = toRawBgr(image);
+        return true;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format == PictureFormat::Bmp24 ? "bmp" : "png");
+    // RGB888 makes Qt write a 24-bit BMP and an opaque PNG without an alpha
+    // channel (the default still picture is read as three colour planes);
+    // other PNGs keep straight (unpremultiplied) alpha.
+    const bool opaque = format == PictureFormat::Bmp24 || isOpaque(image);
+    const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB888)
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    if (writer.write(out)) return true;
+    why = writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -54,21 +85,11 @@
     // The parent folder is created first; mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return fail(QStringLiteral("cannot create folder"));
     QByteArray bytes;
-    if (format == PictureFormat::RawBgr) {
-        bytes = toRawBgr(image);
-    } else {
-        // Encoding into memory means an encoder failure returns before the target file is touched.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format == PictureFormat::Bmp24 ? "bmp" : "png");
-        // RGB888 makes Qt write a 24-bit BMP and an opaque PNG without an alpha
-        // channel (the default still picture is read as three colour planes);
-        // other PNGs keep straight (unpremultiplied) alpha.
-        const bool opaque = format == PictureFormat::Bmp24 || isOpaque(image);
-        const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB888)
-                                  : image.convertToFormat(QImage::Format_ARGB32);
-        if (!writer.write(out)) return fail(writer.errorString());
-    }
+    QString why;
+    // Encoding into memory means an encoder failure returns before the target file is touched.
+    if (!encodePicture(image, format, bytes, why)) return fail(why);
+    // An identical picture is left alone, so that it keeps its modification time.
+    if (holdsBytes(file, bytes)) return true;
     // Write-and-rename, so an interrupted build never leaves a half picture behind.
     QSaveFile f(file);
     // A short write or a failed commit discards the temporary file, and the old picture stays as
